In the help pane tests, the descriptions with exact texts, raised marks and stacked fractions are checked in loops inside single tests. There, one window serves every row, a failure is reported only under the name of the whole test, and in the fractions test a missing numerator, bar or denominator stops everything after it, the sign checks included. We want each of these descriptions to be its own named test in a freshly opened window, and the sign checks to run independently. No existing check may be dropped or loosened. The new test names may replace the old ones.

Three tests here walk over tables. `ChosenDescriptionsReadExactlyAsWritten` compares texts, `RaisedMarksStandClearOfTheirTextAndTheWordsGoOnAfterThem` measures raised marks, and `StackedFractionsAndSignsOfEquationsAndInequalities` measures bars, denominators and signs. Each has its table as a local variable and a loop that chooses a topic and type, paints the pane and checks the recording. All rows share the single window that the fixture opens for the test.

The most serious weakness is in the fractions test. Its loop uses `ASSERT_NE` for the numerator, the bar and the denominator, and a failed `ASSERT_NE` returns from the test body. It therefore ends not only the current description but also the descriptions after it, as well as the checks on the "–" of topic 10 and the "<" of topic 9 that follow the loop in the same body.

Take the first row, topic 10 type 1, with the numerator "  2  " at baseline 48 and the denominator "5m" written for baseline 60. If that denominator moves by one pixel, `At` returns `nullptr` and the test stops at the first fraction. Topic 9 type 3, which is the last row, is never painted, and neither sign is looked at. The output shows one failure and gives no hint that the rest was skipped.

The text and mark loops use only `EXPECT_EQ`, so they carry on after a failure. They still report every row under one test name, so a single description cannot be run alone with a test filter. They also share a window, so each row starts from the controls as the previous rows left them. A row that passes only because of an earlier choice would go unnoticed.

Googletest's value-parameterised tests fit this well. Each row becomes a parameter, the fixture's `SetUp` and `TearDown` run around it, and the framework handles names and filtering. I could replace the fatal assertions with `if` blocks inside the loops, but that would cure only the early return. The shared window and the single test name would remain. A separate `TEST_F` per row would cure everything, but it would repeat the measuring code many times.

The row types have to move out of the test bodies, because a parameter type must be known where the fixture is declared. I name them `WrittenDescription`, `MarkedLines` and `StackedFractions`, with `Fraction` for one fraction, and keep their fields in the present order. The tables then become the return values of three static functions, and their rows stay as they are written today. That matters to me, since those rows are the expected texts and places, and I do not want to retype any of them.

One small class template, `HelpPaneCaseTest`, derives from `HelpTest` and `::testing::WithParamInterface`. Three aliases give it suite names, in the same way that `HelpPaneTest` is already an alias of `HelpTest`. The new tests can therefore use `ChooseType`, `Paint` and `w` exactly as the loops do.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter's name. I write a `PrintTo` overload for each row type and pass `::testing::PrintToStringParamName`, so one piece of code serves both the test name and the printed parameter value. For the text rows it drops commas and turns blanks into underscores, so "integers, two terms" becomes `integers_two_terms`. Without an overload, googletest would print the raw bytes of the struct, pointers included, which is useless in a listing.

The mark rows have no name field, and topic 4 type 1 occurs twice, once at baseline 20 and once at 34. Topic and type alone would give a duplicate name, which googletest rejects. I therefore include the baseline, which gives `Topic4Type1Line20` and `Topic4Type1Line34`. The fraction rows are named by topic and type, for example `Topic10Type1`. The same `ChooseType` call picks the description, so those two numbers should be enough as long as no description is entered twice.

The fresh window raises one question about the marks. The row for topic 2 type 2 expects "-42bc^3 ÷ (-6c) x 3b, etc." with a rise of 3, and its comment says that this is the Average level's line. The present loop never sets the level and so relies on whatever `PopupMenu5` holds. That menu lists Average first and Easy second, so I set row 0 explicitly before painting. The reliance is then stated in the test instead of being inherited from the window.

For that row the present code paints the pane after all the other topics in the table have been chosen in the same window. Under the new code, `Topic2Type2Line46` opens a window, chooses topic 2 and type 2, sets the level to Average and paints. The expected reading is the same, and the mark "3" must still stand at baseline 43, which is 46 minus the rise of 3, in 10 points.

The sign checks become two ordinary tests, because they measure something other than bars. The one for topic 10 type 1 currently calls `g->Find("–")->x` directly, and `Find` returns `nullptr` when nothing matches, so a missing sign would crash the test program. I look the sign up once, assert that it exists, and then compare it with 50 and 84 as today. The checks for topic 9 type 3 keep their lines and their own paint at the top.

With the denominator "5m" out of place again, the new `Topic10Type1` still stops at its first fraction, because the fatal assertions remain where the next line dereferences the pointer. That now ends only this one description. `Topic9Type3` and both sign tests run in windows of their own and report for themselves. Within a single description, a missing piece still hides the fractions after it, which I accept because the failure already points at the right drawing.

Every comparison has to survive the move: the size of 10 points for marks and fractions, the bar's width, height, place and colour, the `dropped` flag, and the joined comparison of the further texts. The visible change for anyone who runs the tests is that the three old names disappear, so a filter that uses them has to be updated. The cost is one more window opened and closed per row, which should be modest. A run should confirm that the fresh windows give the same drawings, and a filter on one parameter name should select exactly one description.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "HelpFixture.h"
@@ -83,9 +85,64 @@
   return nullptr;
 }
 
+// The rows of the tables below. Each row is a test of its own, in a freshly opened window, named
+// as its PrintTo writes it (letters, digits and "_" only, no two rows of a table alike).
+
+// A description whose texts are compared whole.
+struct WrittenDescription {
+  const char* name;  // letters, blanks and commas
+  int topic, type;
+  QComboBox* MainHelp::*menu;
+  int menuRow;
+  QString paragraph;
+  std::vector<std::pair<QString, double>> further;  // texts drawn at x 0, baseline y
+};
+
+void PrintTo(const WrittenDescription& d, std::ostream* os) {
+  for (const char* c = d.name; *c; ++c)
+    if (*c != ',') *os << (*c == ' ' ? '_' : *c);
+}
+
+// Lines of a description with raised marks in them.
+struct MarkedLines {
+  int topic, type;
+  double y;
+  QStringList lines;  // from baseline y on
+  double rise = 2;
+};
+
+void PrintTo(const MarkedLines& d, std::ostream* os) {
+  *os << "Topic" << d.topic << "Type" << d.type << "Line" << std::to_string(int(d.y));
+}
+
+struct Fraction {
+  QString numerator;
+  double y;
+  QString denominator;
+  double belowY;  // as written, before the bar moves it
+};
+
+// The stacked fractions of a description.
+struct StackedFractions {
+  int topic, type;
+  std::vector<Fraction> fractions;
+  bool dropped;  // whether the bars of the lower row stand below the underline's place
+};
+
+void PrintTo(const StackedFractions& d, std::ostream* os) {
+  *os << "Topic" << d.topic << "Type" << d.type;
+}
+
 }  // namespace
 
 using HelpPaneTest = HelpTest;
+
+template <class Case>
+class HelpPaneCaseTest : public HelpTest, public ::testing::WithParamInterface<Case> {};
+
+using HelpPaneTextTest = HelpPaneCaseTest<WrittenDescription>;
+using HelpPaneMarksTest = HelpPaneCaseTest<MarkedLines>;
+using HelpPaneFractionsTest = HelpPaneCaseTest<StackedFractions>;
 
 // Through the selection copy as a teacher works it: every topic, every type button it shows and
 // every row of the menu shown with it gives a description of its own with a paragraph drawn at
@@ -114,16 +171,8 @@
   EXPECT_EQ(drawings.size(), 140);
 }
 
-TEST_F(HelpPaneTest, ChosenDescriptionsReadExactlyAsWritten) {
-  struct Row {
-    const char* name;
-    int topic, type;
-    QComboBox* MainHelp::*menu;
-    int menuRow;
-    QString paragraph;
-    std::vector<std::pair<QString, double>> further;  // texts drawn at x 0, baseline y
-  };
-  const std::vector<Row> rows = {
+static std::vector<WrittenDescription> WrittenDescriptions() {
+  return {
       {"integers, two terms",
        1,
        1,
@@ -219,18 +268,22 @@
        "two given sides, using the tangent, sine or cosine ratio.",
        {{"[Electronic calculators or Mathematical tables may be required.]", 96}}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    ChooseType(r.topic, r.type);
-    if (r.menu) (w->*r.menu)->setCurrentIndex(r.menuRow);
-    const auto g = Paint();
-    EXPECT_EQ(LinesFrom(*g, 20), Wrapped(r.paragraph));
-    for (const auto& [text, y] : r.further) {
-      const QStringList lines = LinesFrom(*g, y);
-      EXPECT_EQ(lines.join(' '), Wrapped(text).join(' ')) << text.toStdString();
-    }
-  }
-}
+}
+
+TEST_P(HelpPaneTextTest, ReadsExactlyAsWritten) {
+  const WrittenDescription& r = GetParam();
+  ChooseType(r.topic, r.type);
+  if (r.menu) (w->*r.menu)->setCurrentIndex(r.menuRow);
+  const auto g = Paint();
+  EXPECT_EQ(LinesFrom(*g, 20), Wrapped(r.paragraph));
+  for (const auto& [text, y] : r.further) {
+    const QStringList lines = LinesFrom(*g, y);
+    EXPECT_EQ(lines.join(' '), Wrapped(text).join(' ')) << text.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pane, HelpPaneTextTest, ::testing::ValuesIn(WrittenDescriptions()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HelpPaneTest, BlankUntilATypeIsChosenButForTheFormatNotes) {
   EXPECT_TRUE(Paint()->Strings().empty());  // "Click To Select A Topic"
@@ -287,13 +340,8 @@
 // mark ends, with its own single blank, so that the words read as they would without the mark.
 // Wrapped lines stand 12 apart, so the mark of the third line is 2 above 44; the paragraph breaks
 // where it did when it kept blanks for its mark.
-TEST_F(HelpPaneTest, RaisedMarksStandClearOfTheirTextAndTheWordsGoOnAfterThem) {
-  const struct {
-    int topic, type;
-    double y;
-    QStringList lines;  // from baseline y on
-    double rise = 2;
-  } rows[] = {
+static std::vector<MarkedLines> LinesWithMarks() {
+  return {
       {4, 1, 20, {"Limited to sums in which the coefficient of x^2 is 1."}},
       {4, 1, 34, {"For example, x^2 - 11x + 30."}},
       {7,
@@ -311,47 +359,41 @@
       {8, 3, 46, {"For example, 8(2c^3d^5)^2 ÷ 2(cd)^4."}},
       {2, 2, 46, {"-42bc^3 ÷ (-6c) x 3b, etc."}, 3},  // the Average level's line
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(
-        QString("topic %1 type %2 line %3").arg(r.topic).arg(r.type).arg(r.y).toStdString());
-    ChooseType(r.topic, r.type);
-    const auto g = Paint();
-    EXPECT_EQ(LinesFrom(*g, r.y), r.lines);
-    for (int k = 0; k < r.lines.size(); ++k) {
-      const auto row = Row(*g, r.y + 12 * k);
-      for (size_t i = 1; i < row.size(); ++i) {
-        const auto& before = row[i - 1];
-        const auto& c = row[i];
-        if (c.y < before.y) {  // a mark after its text
-          EXPECT_EQ(c.y, r.y + 12 * k - r.rise) << c.text.toStdString();
-          EXPECT_EQ(c.size, 10);
-          EXPECT_EQ(c.x, ClearOf(before.text, before.x, 12))
-              << (before.text + "^" + c.text).toStdString();
-        } else {  // the words after a mark
-          EXPECT_EQ(c.x, EndOf(before.text, before.x, 10))
-              << (before.text + "^" + c.text).toStdString();
-        }
+}
+
+TEST_P(HelpPaneMarksTest, MarksStandClearOfTheirTextAndTheWordsGoOnAfterThem) {
+  const MarkedLines& r = GetParam();
+  ChooseType(r.topic, r.type);
+  w->PopupMenu5->setCurrentIndex(0);  // Average, where the level counts
+  const auto g = Paint();
+  EXPECT_EQ(LinesFrom(*g, r.y), r.lines);
+  for (int k = 0; k < r.lines.size(); ++k) {
+    const auto row = Row(*g, r.y + 12 * k);
+    for (size_t i = 1; i < row.size(); ++i) {
+      const auto& before = row[i - 1];
+      const auto& c = row[i];
+      if (c.y < before.y) {  // a mark after its text
+        EXPECT_EQ(c.y, r.y + 12 * k - r.rise) << c.text.toStdString();
+        EXPECT_EQ(c.size, 10);
+        EXPECT_EQ(c.x, ClearOf(before.text, before.x, 12))
+            << (before.text + "^" + c.text).toStdString();
+      } else {  // the words after a mark
+        EXPECT_EQ(c.x, EndOf(before.text, before.x, 10))
+            << (before.text + "^" + c.text).toStdString();
       }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pane, HelpPaneMarksTest, ::testing::ValuesIn(LinesWithMarks()),
+                         ::testing::PrintToStringParamName());
 
 // Stacked fractions: a bar under each numerator as wide as its advance, where the numerator's
 // underline would stand, or lower, on the first whole pixel below the ink of a numerator whose
 // brackets or descenders reach further; the bars of one row at one height, and each denominator
-// moved down with its bar. A sign or a fraction placed after a measured text stands clear of it.
-TEST_F(HelpPaneTest, StackedFractionsAndSignsOfEquationsAndInequalities) {
-  struct Fraction {
-    QString numerator;
-    double y;
-    QString denominator;
-    double belowY;  // as written, before the bar moves it
-  };
-  const struct {
-    int topic, type;
-    std::vector<Fraction> fractions;
-    bool dropped;  // whether the bars of the lower row stand below the underline's place
-  } descriptions[] = {
+// moved down with its bar.
+static std::vector<StackedFractions> DescriptionsWithFractions() {
+  return {
       {10,
        1,
        {{"  2  ", 48, "5m", 60},
@@ -368,50 +410,62 @@
        true},
       {9, 3, {{"(2x + 71)", 102, "11", 112}, {"(x + 55)", 102, "12", 112}}, true},
   };
-  for (const auto& d : descriptions) {
-    SCOPED_TRACE(QString("topic %1 type %2").arg(d.topic).arg(d.type).toStdString());
-    ChooseType(d.topic, d.type);
-    const auto g = Paint();
-    Helvetica m(10);
-    std::map<double, double> barTop;  // by the numerators' baseline
-    for (const Fraction& f : d.fractions) {
-      QPainterPath ink;
-      ink.addText(0, f.y, m.CurrentFont(), f.numerator);
-      const double top =
-          std::max(m.UnderlineBar(0, f.y, 1).top(), std::floor(ink.boundingRect().bottom()) + 1);
-      barTop[f.y] = std::max(barTop[f.y], top);
-    }
-    EXPECT_EQ(barTop.rbegin()->second > m.UnderlineBar(0, barTop.rbegin()->first, 1).top(),
-              d.dropped);
-    const auto bars = g->Ops("FillRect");
-    for (const Fraction& f : d.fractions) {
-      SCOPED_TRACE(f.numerator.toStdString());
-      const auto* numerator = At(*g, f.numerator, f.y);
-      ASSERT_NE(numerator, nullptr);
-      EXPECT_FALSE(numerator->underline);
-      EXPECT_EQ(numerator->size, 10);
-      const auto bar = std::find_if(bars.begin(), bars.end(), [&](const auto& c) {
-        return c.x == numerator->x && c.y > f.y && c.y < f.y + 6;
-      });
-      ASSERT_NE(bar, bars.end());
-      EXPECT_EQ(bar->w, Width(f.numerator, 10));
-      EXPECT_EQ(bar->h, m.UnderlineBar(0, f.y, 1).height());
-      EXPECT_EQ(bar->y, barTop[f.y]);
-      EXPECT_EQ(bar->color, QColor(0, 0, 200));
-      const double drop = barTop[f.y] - m.UnderlineBar(0, f.y, 1).top();
-      const auto* denominator = At(*g, f.denominator, f.belowY + drop);
-      ASSERT_NE(denominator, nullptr);
-      EXPECT_EQ(denominator->size, 10);
-    }
-  }
-
+}
+
+TEST_P(HelpPaneFractionsTest, BarsAndDenominatorsStandUnderTheirNumerators) {
+  const StackedFractions& d = GetParam();
+  ChooseType(d.topic, d.type);
+  const auto g = Paint();
+  Helvetica m(10);
+  std::map<double, double> barTop;  // by the numerators' baseline
+  for (const Fraction& f : d.fractions) {
+    QPainterPath ink;
+    ink.addText(0, f.y, m.CurrentFont(), f.numerator);
+    const double top =
+        std::max(m.UnderlineBar(0, f.y, 1).top(), std::floor(ink.boundingRect().bottom()) + 1);
+    barTop[f.y] = std::max(barTop[f.y], top);
+  }
+  EXPECT_EQ(barTop.rbegin()->second > m.UnderlineBar(0, barTop.rbegin()->first, 1).top(),
+            d.dropped);
+  const auto bars = g->Ops("FillRect");
+  for (const Fraction& f : d.fractions) {
+    SCOPED_TRACE(f.numerator.toStdString());
+    const auto* numerator = At(*g, f.numerator, f.y);
+    ASSERT_NE(numerator, nullptr);
+    EXPECT_FALSE(numerator->underline);
+    EXPECT_EQ(numerator->size, 10);
+    const auto bar = std::find_if(bars.begin(), bars.end(), [&](const auto& c) {
+      return c.x == numerator->x && c.y > f.y && c.y < f.y + 6;
+    });
+    ASSERT_NE(bar, bars.end());
+    EXPECT_EQ(bar->w, Width(f.numerator, 10));
+    EXPECT_EQ(bar->h, m.UnderlineBar(0, f.y, 1).height());
+    EXPECT_EQ(bar->y, barTop[f.y]);
+    EXPECT_EQ(bar->color, QColor(0, 0, 200));
+    const double drop = barTop[f.y] - m.UnderlineBar(0, f.y, 1).top();
+    const auto* denominator = At(*g, f.denominator, f.belowY + drop);
+    ASSERT_NE(denominator, nullptr);
+    EXPECT_EQ(denominator->size, 10);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pane, HelpPaneFractionsTest,
+                         ::testing::ValuesIn(DescriptionsWithFractions()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(HelpPaneTest, TheSignBetweenTwoFractionsKeepsItsPlace) {
   ChooseType(10, 1);
-  auto g = Paint();
-  EXPECT_EQ(g->Find("–")->x, 50);  // the sign between two fractions keeps its place
-  EXPECT_EQ(g->Find("–")->y, 84);
-
+  const auto g = Paint();
+  const auto* sign = g->Find("–");
+  ASSERT_NE(sign, nullptr);
+  EXPECT_EQ(sign->x, 50);
+  EXPECT_EQ(sign->y, 84);
+}
+
+// A sign or a fraction placed after a measured text stands clear of it.
+TEST_F(HelpPaneTest, SignsAndFractionsStandClearOfTheTextBeforeThem) {
   ChooseType(9, 3);
-  g = Paint();
+  const auto g = Paint();
   const int r = ClearOf("(2x + 71)  ", 0, 10);
   const auto* sign = At(*g, "<", 106);
   const auto* bar = At(*g, "–", 110);
